Enabling Varnholt from the tray menu shows the active icon even when Yorbat.exe cannot be started, and Exit says nothing when the promised service removal cannot be started. Tell the user why in both cases, and don't show the active icon for a dispatcher that never started.

When [General] Enabled is "0", VarnholtdisableClick writes "1", starts Yorbat.exe and calls show_icon(IconName::MAINICON). exit1Click warns that the Varnholt Service will be removed and, after a Yes, starts Purneska.exe with -remove. Home::start returns a platform::Status that carries the reason for a failure, and its contract says this value is meant for the menu's box. Both handlers discard it, so the only trace is a line on standard error, which someone using a tray icon is unlikely to read.

I check the Status where each call is made and show an error box built from kCannotStart and the error text. Routing these starts through start_checked would also test for the file first and need a separate missing-program text. The launcher already has to report a program it cannot start, so the returned reason is enough. On the enable path I return before show_icon, because MAINICON stands for a running dispatcher. The setting keeps its "1": the user asked for scanning to be enabled, and a failed start does not change that wish. A failed settings write is still only logged, and the start is still attempted.

Exit is different because the user has already confirmed it. A failed removal should not trap them in the program, so after the box destroyinstance, make_stop_request and the pause follow as before. The stop request then waits until the box is closed, so the comment saying that it follows at once needs correcting. Since the question promised a removal, the box also says that the service was not removed.

Suppose the launcher fails with "Yorbat.exe: Permission denied". Today the enable click shows no box and switches to MAINICON; afterwards it shows kCannotStart followed by that text, and the icon stays as it was. If the launcher accepts the start, there is no box and MAINICON appears, as now. Tests should set a failure on RecordingLauncher and pin down the box and the unchanged icon for enabling, and for Exit the box together with a stop request that is still made. Successful starts should record no extra box.

@@ -170,10 +170,15 @@
 // starts Yorbat.exe.
 void TrayWindow::VarnholtdisableClick() {
     if (home_.read("General", "Enabled") == "0") {
-        // A failed write is only logged; the start and the icon change still follow.
+        // A failed write is only logged; the start still follows.
         if (auto written = home_.write("General", "Enabled", "1"); !written)
             updatelog(written.error().text);
-        home_.start(*context_.launcher, "Yorbat.exe");
+        // After a failed start the icon stays as it was, since no dispatcher was started; the
+        // setting keeps its 1.
+        if (platform::Status s = home_.start(*context_.launcher, "Yorbat.exe"); !s) {
+            context_.boxes->error(kErrorTitle, kCannotStart + s.error().text);
+            return;
+        }
         show_icon(IconName::MAINICON);
         return;
     }
@@ -206,8 +211,13 @@
     const char* question = service ? "Varnholt Service will be removed! Do you wish to continue?"
                                    : "Varnholt will be stopped! Do you wish to continue?";
     if (context_.boxes->question("Exit Varnholt", question) != Button::Yes) return;
-    // The service removal starts without waiting, and the stop request follows at once.
-    if (service) home_.start(*context_.launcher, "Purneska.exe", {"-remove"});
+    // The service removal starts without waiting, and the stop request follows at once. A removal
+    // that cannot be started gets a box first; the confirmed exit goes on after it.
+    if (service) {
+        if (platform::Status s = home_.start(*context_.launcher, "Purneska.exe", {"-remove"}); !s)
+            context_.boxes->error(kErrorTitle, kCannotStart + s.error().text +
+                                                   ".\nVarnholt Service was not removed.");
+    }
     destroyinstance();
     make_stop_request();
     // The pause, exit_wait_ms (3000 by default), blocks this thread, so the event loop handles
